Building the output queue's reply copies every answer's text in full, and the buffer may be reallocated as it grows. A long compress answer pays for this on each query. Make reply assembly cheaper for long answers, with the same bytes, readiness and cut position.

assembleReply takes the parts by const reference, so it can only copy from them. The reply's bytes start empty, and each text is appended to them. The first append therefore allocates a second buffer as large as the first text. The separators, later texts and the final line feed can then outgrow that buffer and force another allocation and copy. For short answers this is negligible, but one transfer may ask for up to 100000 rms windows, so a compress answer can be hundreds of kilobytes long.

The call in executeMessage is the last use of context.replies, and context is local to that function, so the parts can be given away. I let assembleReply own the vector and move the first text into the reply. Reserving the total size alone would remove the regrowth but still copy a lone long answer every time, and a lone answer is probably the usual case for compress. Later texts still have to be appended, because the reply is one contiguous string. The total size is the sum of the text lengths plus one byte per part, for the semicolon after it or the final line feed.

The reserve needs care. Before C++20, calling reserve with less than the current capacity may shrink the string, which would bring back the copy the move avoids. I therefore reserve only when the capacity is below the total. A moved text may keep some spare capacity for as long as the reply exists, which I accept. The cut position is computed from the reply's size before the text arrives, so the move has to stay after that computation, and readyAt does not depend on the text at all.

Take parts "1" and "+2.5", with the second cut at 2. Today the bytes grow to "1;+2.5\n" and the cut is 4. With the move, the total is 2 + 1 + 4 = 7, the bytes are the same and the cut is still 4. For a single text of 800000 bytes, today's code copies all of it once and may copy it again for the line feed. The new code copies it at most once, and not at all if the text has one spare byte of capacity. A test should pin the exact bytes and the cut position for one part and for several, including a cut in the first part.

@@ -61,9 +61,14 @@
 
 // Only the first cut counts. Example: parts "1" and "+2.5" cut at 2 give bytes "1;+2.5\n", cut = 2
 // + 2 = 4 and available = 4. Only "1;+2" can ever be read.
-OutputReply assembleReply(const std::vector<ReplyPart>& parts, Moment now) {
+OutputReply assembleReply(std::vector<ReplyPart> parts, Moment now) {
     OutputReply reply;
     reply.readyAt = now;
+    // Each part brings one byte besides its text: the ';' after it or the final line feed.
+    std::size_t totalBytes = parts.size();
+    for (const ReplyPart& part : parts) {
+        totalBytes += part.text.size();
+    }
     std::optional<std::size_t> cut;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
@@ -72,7 +77,16 @@
         if (parts[i].cut && !cut) {
             cut = reply.bytes.size() + *parts[i].cut;
         }
-        reply.bytes += parts[i].text;
+        if (i == 0) {
+            // A compress answer can be long, so the first text is taken over, not copied. The
+            // capacity is checked because reserve may shrink a string that has more.
+            reply.bytes = std::move(parts[i].text);
+            if (reply.bytes.capacity() < totalBytes) {
+                reply.bytes.reserve(totalBytes);
+            }
+        } else {
+            reply.bytes += parts[i].text;
+        }
         // Once a never-ready part has cleared readyAt, later parts cannot restore it, because the
         // max is taken only while readyAt holds a value.
         if (!parts[i].readyAt) {
@@ -185,7 +199,7 @@
     }
     // A message without queries leaves any earlier output in place; one with replies replaces it.
     if (!context.replies.empty()) {
-        output = assembleReply(context.replies, now);
+        output = assembleReply(std::move(context.replies), now);
     }
 }
 
